The two delete dialogs pass their field texts to the delete commands without asking whether the text fits its field's code page. A letter the code page lacks turns into "?", so OK may delete a different entry from the one typed. Add and change already refuse such text, but their message does not say which of the six fields is wrong. A delete should be refused with the same message when a side it works on holds such text. After any of these refusals the dialog should stay open, with the focus in the field at fault.

TAddWordDialog::Accepted asks AddRefusal before anything is written and gives it EditFieldsFit, so a field whose text its code page cannot hold stops the add. The two delete dialogs have no such step. TDeleteWordDialog::CmOk and TDeleteTranslationDialog::CmOk go straight from the controls to DeleteWordCommand and DeleteTranslationCommand with whatever FieldText returns. That text is 8-bit, and a letter missing from the code page becomes "?" in it, which makes different words look the same.

For a delete this is worse than for an add, because the damaged text selects what is removed. Take a word field in code page 1252 into which the user types "жук". Today CmOk hands the command "???" as the word. If an entry "???" exists, that entry is the one deleted. If none exists, the command looks for a word nobody typed. With the check in place, TextFits is false for that field, kTextCannotStoreText is shown and the command does not run. A word such as "Haus" fits, so it reaches the command with the same arguments as before.

The check should cover only what the command uses. The commands leave a side alone when its word or reverse translation is empty after trimming, and DeleteTranslationCommand also skips a side with an empty translation. UnfitField therefore takes the fields of one side and returns null as soon as one of them is empty after TrimmedField. For example, a delete-translation dialog with "жук" as the reverse word and an empty reverse translation still goes through, since nothing on that side would be deleted. Once a reverse translation is filled in, the same "жук" is refused.

In the delete-word dialog the translations field is not an argument of the command, so it stays out of the check. The slot's side is word_ alone, and the other side is reverseTranslation_ with reverseWords_. Empty reverse words mean there is no line to delete from, so skipping that side then is right too.

I considered sending the delete fields through AddRefusal, but it also refuses words and reverse words that begin with the grammar separator. That rule protects what gets stored, and applying it here would block deletes that work today. The fit question alone is what a delete needs. The message text is shared with the add dialog. Its wording is probably about storing text, so it is worth reading once in the context of a delete, but it names the right cause.

The second half of the problem is in Accepted itself. It knows only a text id, so the user gets one message for six fields and has to guess. The predicate passed to AddRefusal is called per EntryField, so I can wrap it and remember the first field that answers false. When no field did, the refusal is about a grammar note. IsGrammarNoteWord then tells whether the word itself is to blame, and otherwise it is the reverse words. The result of AddRefusal and the message stay as they are.

ReportRefusal shows the message and then moves the focus, so both delete dialogs and Accepted behave alike. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the field, because the dialog manager then also updates the default button after a click on OK. As with the Tab key, the text of the edit is normally selected on arrival. ShowMessage is still optional: without it the refusal is silent, but the focus moves all the same.

Tests should set an unfit text in each delete dialog and check that one message with kTextCannotStoreText appears, that the dialog stays open and that the entry "???" survives. A companion case should leave the other field of that side empty and expect the delete to run. For the add dialog, an unfit reverse word should end with the focus in the reverse words field, and a word starting with the separator should end with it in the word field.

@@ -36,6 +36,23 @@
 // Only an exact match counts; a line that merely contains the separator text is kept as a
 // translation.
 bool IsSeparatorLine(const std::string& line) { return line == kSeparatorLine; }
+
+// The first field of one side of a delete whose text its code page cannot hold, or null. The
+// delete commands leave a side with an empty field alone, so such a side has none.
+const wl::Edit* UnfitField(std::initializer_list<const wl::Edit*> side) {
+    for (const wl::Edit* field : side)
+        if (TrimmedField(field->GetText()).empty()) return nullptr;
+    for (const wl::Edit* field : side)
+        if (!field->TextFits()) return field;
+    return nullptr;
+}
+
+// Shows why OK is refused, then moves the focus to the field at fault. WM_NEXTDLGCTL lets the
+// dialog manager update the default button as well, which a plain SetFocus would not.
+void ReportRefusal(const WordDialogServices& services, wl::Window* dialog, int refusal, const wl::Edit& field) {
+    if (services.ShowMessage) services.ShowMessage(dialog, kTextVocabularyErrorCaption, refusal);
+    dialog->Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.Handle()), TRUE);
+}
 
 }  // namespace
 
@@ -278,11 +295,20 @@
 bool TAddWordDialog::Accepted(const WordEntry& entry) {
     // AddRefusal returns a text id, or 0 when the entry may be written. The edit list must stay in
     // EntryField order, matching EditFieldsFit's indexing.
-    const int refusal = AddRefusal(entry, services_.Engine.Settings.GrammarSeparator,
-                                   EditFieldsFit({&word_, &pronunciation_, &translations_, &reverseWords_,
-                                                  &reversePronunciations_, &reverseTranslation_}));
+    const EntryEdits edits = {&word_, &pronunciation_, &translations_, &reverseWords_,
+                              &reversePronunciations_, &reverseTranslation_};
+    const FieldFits fits = EditFieldsFit(edits);
+    const char separator = services_.Engine.Settings.GrammarSeparator;
+    const wl::Edit* fault = nullptr;  // the first field that does not fit
+    const int refusal = AddRefusal(entry, separator, [&](EntryField field) {
+        const bool fit = fits(field);
+        if (!fit && !fault) fault = edits[static_cast<size_t>(field)];
+        return fit;
+    });
     if (!refusal) return true;
-    if (services_.ShowMessage) services_.ShowMessage(this, kTextVocabularyErrorCaption, refusal);
+    // Every field fits: the word or a reverse word begins with the grammar separator.
+    if (!fault) fault = IsGrammarNoteWord(entry.Word, separator) ? &word_ : &reverseWords_;
+    ReportRefusal(services_, this, refusal, *fault);
     return false;
 }
 
@@ -388,6 +414,11 @@
 }
 
 void TDeleteWordDialog::CmOk() {
+    // A letter the code page lacks reads as '?', which could name another entry. The translations
+    // are not passed to the command, so they are not checked.
+    const wl::Edit* unfit = UnfitField({&word_});
+    if (!unfit) unfit = UnfitField({&reverseTranslation_, &reverseWords_});
+    if (unfit) return ReportRefusal(services_, this, kTextCannotStoreText, *unfit);
     // The single-line texts are cut at one character more than kMaxTextLength. A text over the
     // limit therefore still arrives longer than kMaxTextLength, while the reverse words pass
     // through Lines at the normal limit.
@@ -434,6 +465,10 @@
 }
 
 void TDeleteTranslationDialog::CmOk() {
+    // Text that its code page cannot hold is refused, as in the delete-word dialog.
+    const wl::Edit* unfit = UnfitField({&word_, &translation_});
+    if (!unfit) unfit = UnfitField({&reverseWord_, &reverseTranslation_});
+    if (unfit) return ReportRefusal(services_, this, kTextCannotStoreText, *unfit);
     // The four texts use the same one-over limit as the delete-word command.
     const size_t limit = kMaxTextLength + 1;
     const int result = DeleteTranslationCommand(services_.Engine, view_.Slot, FieldText(word_, limit),
